The recorded class in this playback test has three phases, and each one adds a single chat message and a new note. So the replay is never compared with the live side before anything was said, across a stretch where only the chat or only the note changed, or where several messages fall between two marks. Please have the class cover these situations, and have both the online and the exported-package replay visit them forwards and backwards, in single steps and in longer jumps. When a comparison fails, the message should say which position was being checked.

The class that this test records is very regular. In each of its three phases one participant sends one message, the teacher writes a new note, and the host picks a layout whose record gives the phase its time. The student's reports up to that moment are later fed to live areas, and the text that those areas show is what the replay has to match.

That regularity hides the cases in which a seeking replay can go wrong. Both areas have exactly one new record between any two neighbouring marks, so a step never finds an area with nothing to hand over, and never finds more than one chat record to hand over in a single step. The earliest mark already has one message, as the present `count() == i + 1` check shows for `i` equal to 0. A seek to a position where nothing was said yet is therefore never compared.

The position before the first word matters most to me. `BasePlaybackModuleLoader` documents that a step backwards first empties the area with `reset()` and then hands it the state at the new time. When that state has at least one message and a note, a leftover note from a reset that did too little would be overwritten straight away. At an empty position nothing overwrites it, so the comparison there looks at the reset itself.

I describe the class as data with named fields. Today a phase is a `QStringList` with sender, message and note at positions 0, 1 and 2, while its layout sits in a separate list, `kPhaseLayouts`, matched by index. That form has no way to say "no message" or "two messages". A small struct with a list of messages, a note and a layout covers all of these, and an empty note means that the teacher writes nothing in that phase.

The class then has six phases. Phase 0 has neither message nor note. Phases 1 and 2 are the present first two. Phase 3 changes the note to `<p>two</p>` and nobody speaks. Phase 4 has a question from `student1` and an answer from the teacher while the note stays. Phase 5 is the present last one, with `merci` and `<p>three</p>`, so the existing check that the last expected text contains `merci` still has its subject.

The layouts need some care because they are the marks. Six phases have to share three layout names. I never give two neighbouring phases the same name, since a server might reasonably ignore a write that changes nothing. The class starts in `lobby_layout` and then alternates between `presentation_layout` and `presenter_only_layout`. The number of layout records must still equal the number of phases, so a missing mark fails at once.

I also want the marks to be strictly increasing. The loop already waits after each mark so that the next phase starts on a later millisecond, but nothing verifies the result. With an empty phase 0 this matters more: if its mark had the same time as the first message, the replay would rightly show that message and the comparison would fail for a confusing reason. Checking the order of `m_marks` first names the real cause.

Holding a phase now involves a loop over its messages and an optional note, so I give it a helper of its own. Each message has to be answered with success, and the student has to be told of it before the next one is sent. That fixes the order of the two messages in phase 4 although they come from different connections. The helper uses the QtTest macros, which return only from the helper, so `initTestCase` has to stop when `QTest::currentTestFailed()` is true.

Inside the helper the chat count is compared with the count just before each message. That alone would be weaker than today's absolute comparison with `i + 1`, because an unexpected extra change at the beginning would go unnoticed. I therefore keep a running total in `initTestCase` and compare the student's whole chat count with it after each phase. The totals are 0, 1, 2, 2, 4 and 5.

The live side needs one adjustment. It waits until the chat shows `i + 1` messages, which no longer matches the phase number. The number of chat changes the student had seen by then, `seenChat[i]`, is the right figure. For phase 0 that is 0, so the wait ends immediately and the live text is taken from areas that were fed no chat message. For phase 3 it is 2, where the old formula would wait for 4 messages and time out.

The present walk over the marks is `2, 0, 1, 2, 0`. The new one is `5, 1, 2, 3, 4, 5, 0, 4, 3, 2, 0, 5`. It goes back from the end to the first message and then forwards one phase at a time. It returns to the empty start, jumps over four phases, and goes back one phase at a time across the chat-only and the note-only stretch. It ends with a jump over the whole class. I considered trying every ordered pair of marks, but `ChatModel` has a first-load window of 1000 ms in playback, and each backward seek to a position with messages probably opens it again. Thirty pairs in each of two tests would add waiting for little extra coverage.

As an example, take the seek from phase 4 to phase 3. The expected chat shrinks from four messages to two while the note is `<p>two</p>` at both ends, because phase 4 writes none. The step from 3 to 2 is the mirror case: the two messages stay and the note goes back to `<p>one two</p>`. In the present class each step changes both areas together, so neither situation arises. The note-only step tells positions apart only if the live note area shows the text it is given, which it probably does.

With twelve steps, some of which visit the same phase, a bare comparison failure shows two strings and leaves the reader to work out the position. I wait for the same equality with the same timeout, keep the result in a variable, and pass a message with the step, the phase, the shown text and the expected text to `QVERIFY2`. The wait comes first in its own statement so that the message describes the state after waiting. The strictness is unchanged: the texts must become equal before the timeout.

Both replay tests go through `replayAndCompare`, so the online source and the exported package get the wider walk without any change of their own. What the test should pin down is that at each visited phase end, the shown chat and note equal what live areas show when fed the student's reports up to that end. I hold no fixed text for the empty position, because deriving it from the live areas in the same way keeps a single rule for all six phases.

@@ -83,11 +83,37 @@
         kWaitMs);
 }
 
+/// A chat message of the recorded class.
+struct PhaseMessage
+{
+    QString from;
+    QString text;
+};
+
+/// One phase of the recorded class: what is said, the note the teacher then writes (empty: the
+/// note stays as it is), and the layout the host picks at the end, never the one before it.
+struct ClassPhase
+{
+    QList<PhaseMessage> messages;
+    QString note;
+    QString layout;
+};
+
+const QList<ClassPhase> kPhases{
+    // 0: nobody has said or written anything yet.
+    {{}, {}, u"lobby_layout"_s},
+    // 1, 2: a message and a new note.
+    {{{u"student1"_s, u"سلام"_s}}, u"<p>one</p>"_s, u"presentation_layout"_s},
+    {{{u"teacher"_s, u"welcome"_s}}, u"<p>one two</p>"_s, u"presenter_only_layout"_s},
+    // 3: the note alone changes.
+    {{}, u"<p>two</p>"_s, u"presentation_layout"_s},
+    // 4: the chat alone changes, by more than one message.
+    {{{u"student1"_s, u"a question"_s}, {u"teacher"_s, u"an answer"_s}}, {}, u"presenter_only_layout"_s},
+    // 5: both again.
+    {{{u"student1"_s, u"merci"_s}}, u"<p>three</p>"_s, u"presentation_layout"_s},
+};
+
 /// The changes a participant was told of, in order.
-/// The layouts the host picks at the end of each phase of the recorded class.
-const QStringList kPhaseLayouts{QStringLiteral("lobby_layout"), QStringLiteral("presentation_layout"),
-                                QStringLiteral("presenter_only_layout")};
-
 QList<QPair<QString, QVariant>> changesOf(const FakeClassClient &c, const QString &name)
 {
     QList<QPair<QString, QVariant>> out;
@@ -165,8 +191,29 @@
         OfflinePlaybackFactory::setBaseFile(QString());
     }
 
+    /// Holds one phase of the class up to its mark: each message is answered and told to the
+    /// student before the next one is sent, and so is the note. The caller checks for a failure.
+    void holdPhase(FakeClassClient &teacher, FakeClassClient &student, const ClassPhase &phase)
+    {
+        const QString chat = object(u"chat"_s);
+        const QString note = object(u"note"_s);
+        for (const PhaseMessage &m : phase.messages) {
+            const qsizetype told = changesOf(student, chat).size();
+            FakeClassClient &from = m.from == QLatin1String("teacher") ? teacher : student;
+            const auto sent = from.call(u"sendMessage"_s, {QVariantMap{{u"message"_s, m.text}}, kSession});
+            QVERIFY(answered(sent) && sent->ok);
+            QTRY_COMPARE_WITH_TIMEOUT(changesOf(student, chat).size(), told + 1, kWaitMs);
+        }
+        if (phase.note.isEmpty())
+            return;
+        teacher.write(note, u"note_changed#"_s, phase.note);
+        QTRY_VERIFY_WITH_TIMEOUT(!changesOf(student, note).isEmpty() &&
+                                     changesOf(student, note).last().second.toString() == phase.note,
+                                 kWaitMs);
+    }
+
     /// Gives the chat and the note their module loaders and checks them at every mark, backwards
-    /// and forwards.
+    /// and forwards, in single steps and in longer jumps.
     void replayAndCompare()
     {
         IPlaybackLoaderFactory *source = PlaybackModel::getInstance()->loaderFactory();
@@ -179,12 +226,20 @@
                                  kWaitMs);
         PlaybackModel *clock = PlaybackModel::getInstance();
         clock->pause();
-        const QList<int> order{2, 0, 1, 2, 0};
-        for (int phase : order) {
+        // The phases whose ends are visited: from the last back to the first message, then forwards
+        // one by one; back to before anything was said and over several phases at once; backwards
+        // one by one; at last from the empty start over the whole class.
+        const QList<int> order{5, 1, 2, 3, 4, 5, 0, 4, 3, 2, 0, 5};
+        for (int step = 0; step < order.size(); ++step) {
+            const int phase = order[step];
             clock->setElapsedTime(m_marks[phase]);
             for (BasePlaybackModuleLoader *l : loaders->loaders())
                 l->seek(clock->elapsedTime());
-            QTRY_COMPARE_WITH_TIMEOUT(shown(), m_expected[phase], kWaitMs);
+            // Waited for first, so that the message tells what was shown in the end.
+            const bool same = QTest::qWaitFor([&] { return shown() == m_expected[phase]; }, kWaitMs);
+            QVERIFY2(same, qPrintable(u"step %1, end of phase %2: shown \"%3\", expected \"%4\""_s.arg(step)
+                                          .arg(phase)
+                                          .arg(shown(), m_expected[phase])));
         }
     }
 
@@ -207,27 +262,24 @@
         QVERIFY(open(student, note));
         QVERIFY(open(student, chat));
 
-        // Three phases of the class; the student's view of the chat and the note after each.
-        const QList<QStringList> phases{{u"student1"_s, u"سلام"_s, u"<p>one</p>"_s},
-                                        {u"teacher"_s, u"welcome"_s, u"<p>one two</p>"_s},
-                                        {u"student1"_s, u"merci"_s, u"<p>three</p>"_s}};
+        // The class, phase by phase; how many changes of the chat and the note the student was told
+        // of by the end of each.
         QList<int> seenChat, seenNote;
-        for (int i = 0; i < phases.size(); ++i) {
-            FakeClassClient &from = phases[i][0] == QLatin1String("teacher") ? teacher : student;
-            const auto sent = from.call(u"sendMessage"_s, {QVariantMap{{u"message"_s, phases[i][1]}}, kSession});
-            QVERIFY(answered(sent) && sent->ok);
-            teacher.write(note, u"note_changed#"_s, phases[i][2]);
-            QTRY_COMPARE_WITH_TIMEOUT(changesOf(student, chat).size(), i + 1, kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!changesOf(student, note).isEmpty() &&
-                                         changesOf(student, note).last().second.toString() == phases[i][2],
-                                     kWaitMs);
+        qsizetype said = 0;
+        for (const ClassPhase &phase : kPhases) {
+            holdPhase(teacher, student, phase);
+            if (QTest::currentTestFailed())
+                return;
+            // One change for each message since the class began, and no other.
+            said += phase.messages.size();
+            QCOMPARE(changesOf(student, chat).size(), said);
             seenChat << int(changesOf(student, chat).size());
             seenNote << int(changesOf(student, note).size());
             // Each phase ends with a layout change of the host's: its record marks the phase's time.
             // The server has recorded it once it answers a later call of his (it takes one
             // connection's messages in order); the next phase starts on a later millisecond of the
             // recording's clock, which keeps the pace of this one.
-            teacher.write(global, u"layout#"_s, kPhaseLayouts[i]);
+            teacher.write(global, u"layout#"_s, phase.layout);
             const auto marked = teacher.call(u"_checkbw"_s, {});
             QVERIFY(answered(marked));
             QElapsedTimer sinceMarked;
@@ -245,10 +297,13 @@
             if (marks.change(i).key == QLatin1String("layout#"))
                 m_marks << marks.change(i).timeStamp;
         }
-        QCOMPARE(m_marks.size(), phases.size());
+        QCOMPARE(m_marks.size(), kPhases.size());
+        // Two phases that ended at one time could not be told apart by a seek.
+        for (int i = 1; i < m_marks.size(); ++i)
+            QVERIFY(m_marks[i] > m_marks[i - 1]);
 
         // What a live client showed after each phase: the same areas fed the student's reports.
-        for (int i = 0; i < phases.size(); ++i) {
+        for (int i = 0; i < kPhases.size(); ++i) {
             startAreas(ClassMode::LIVE);
             const auto chatChanges = changesOf(student, chat).mid(0, seenChat[i]);
             const auto noteChanges = changesOf(student, note).mid(0, seenNote[i]);
@@ -256,7 +311,7 @@
                 ChatModel::getInstance()->loader()->handleEvent(OzoEvent().initByKey(key, value));
             for (const auto &[key, value] : noteChanges)
                 NoteModel::getInstance()->loader()->handleEvent(OzoEvent().initByKey(key, value));
-            QTRY_VERIFY_WITH_TIMEOUT(ChatModel::getInstance()->messages()->count() == i + 1, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(ChatModel::getInstance()->messages()->count() == seenChat[i], kWaitMs);
             m_expected << shown();
             stopAreas();
         }
